The test probe hides its own failures. When a line cannot be opened for, written to or closed into the output file, it simply vanishes, and the test reads as if the host never reached that point. When the process's memory map cannot be read, the probe records that the audio plugin is not loaded, which it does not know. Make lost lines visible on stderr with the file and the system's reason, and have the record say that the plugin's state is unknown in that case. What the probe records when nothing fails must stay as it is.

This probe exists to be believed: a host test reads the lines it leaves and draws conclusions about the host. Two of its helpers can fail without saying so, and in both cases the failure looks like a statement about the host. I want the probe's own trouble to be recognisable as such, without altering what a healthy run records.

The first helper is note. It opens the file named by QUORVEL_PROBE_OUT for appending and writes only if std::fopen succeeds. There is no else branch, so a failed open drops the line and returns normally. The results of std::fprintf and std::fclose are ignored as well. A test that then looks for the line finds nothing, and the natural conclusion is that the host never got that far, when the real cause may be a missing directory or a full disk.

The fclose result matters more than it seems. The stream is buffered, so a short line normally sits in memory after fprintf and reaches the file only when fclose flushes it. On a full disk fprintf can therefore succeed while fclose fails. Checking only the fprintf result would miss the most likely form of write failure, so both calls have to be checked.

The second helper is libraryMapped. It reads /proc/self/maps through a std::ifstream and returns true when a line contains the library's name. If the stream does not open, the loop body never runs and the function returns false. The comment above it even states this. A read error partway through has the same effect, because std::getline ends the loop on an error just as it does at the end of the file.

That false is the worse of the two problems, because it ends up in the record as a fact. The entry function notes the answer once before the facade lookups and once after them, to show whether the lookup is what loads the plugin. The registry supports opening a plugin on its first lookup, so 0 before the lookup is probably the value that a test hopes to find. An unreadable map then produces exactly the good answer, and a host that loads the plugin too early could pass.

For lost lines, stderr is the right channel. The record cannot carry the message, since the record is what could not be written. I also don't want to abort the process: the probe runs inside the host, so ending it would change the behaviour under test and hide later lines that might still get through. A g_warning would be another option, but GLib can be told to treat warnings as fatal, which brings the same abort back, so a plain fprintf to stderr is safer.

The message should carry what was attempted, the path, the system's reason and the text of the lost line. Opening and writing need the same message apart from the verb, so one small function, reportLostLine, can serve both. It takes the error number as an int, which means errno is read at the call and nothing in between can overwrite it. In the write path I keep the first error: if fprintf fails, its errno is saved before fclose runs, and the fclose error counts only when fprintf succeeded. fclose is still called either way, so the stream is always released.

For the map, the answer needs a third value. I considered std::optional<bool>, but the only thing done with the result is to put it into a note, and each of the two calls would have to translate it. It is simpler for libraryMapped to return the text to note: "1", "0" or "unknown". Returning std::string rather than const char* also has a benefit, because a leftover use as a condition would no longer compile instead of always being true. The helper sits in the anonymous namespace, so no other file can depend on its return type.

Inside libraryMapped, the open is checked first, and bad() after the loop tells a read error apart from an ordinary end of file. A name found before any error still gives "1", since one matching line is proof enough. I leave the system's reason out of the map messages, because the standard does not promise that a stream sets errno, and a misleading reason is worse than none. Both messages name the library whose state is unknown.

Two examples show the difference. Suppose QUORVEL_PROBE_OUT is /tmp/gone/out, its directory does not exist, and the line is "audio plugin before its lookup=0". Today nothing appears anywhere. With the new behaviour stderr gets "probe: cannot open /tmp/gone/out: No such file or directory; lost line [audio plugin before its lookup=0]". Now suppose the output file is fine but the map cannot be opened. Today the record says "audio plugin before its lookup=0"; afterwards it says "audio plugin before its lookup=unknown", and stderr explains why.

Some behaviour should deliberately stay. Without QUORVEL_PROBE_OUT, note still returns silently, because nobody has asked for a record then. With a writable file and a readable map, each note has the same text as before, including the 1 and 0 of the two plugin lines, so checks that compare those lines keep passing. The file is still opened and closed for every line, so a broken path yields one message per lost line, and I think that is useful, since each message names a different line.

A test of the write side could point QUORVEL_PROBE_OUT into a missing directory and look for the lost line on stderr, and use /dev/full to pin down the case where only the flush fails. The map failure is hard to provoke from outside on Linux, so there I would rely on the code being plain to read. What must not slip is the healthy case: the two plugin lines still end in 0 or 1, and the probe prints nothing on stderr.

@@ -1,9 +1,13 @@
 // Stands in for libapp.so in the host's tests: writes what it finds to the file named by
 // QUORVEL_PROBE_OUT, and draws only once the file named by QUORVEL_PROBE_HOLD exists (if set).
+// What goes wrong in the probe itself (a line it can't write, a memory map it can't read) goes to
+// stderr, so that it isn't taken for something the host did.
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +24,14 @@
 
 namespace {
 
+// Tells on stderr that a line didn't reach the output file, and why. Without this the missing line
+// would look like a host that never got that far. `action` is what failed ("open", "write to"),
+// `error` the errno it left.
+void reportLostLine(const char* action, const char* path, const std::string& line, int error) {
+  std::fprintf(stderr, "probe: cannot %s %s: %s; lost line [%s]\n", action, path,
+               std::strerror(error), line.c_str());
+}
+
 // Records, as lines appended to one file, what a host hands to the application's entry point and
 // what happens to the view afterwards. The entry function notes the arguments, title bar,
 // application, focus and facades in that order, then connects the callbacks that report the first
@@ -29,21 +41,42 @@
 void note(const std::string& line) {
   const char* path = std::getenv("QUORVEL_PROBE_OUT");
   if (!path) return;
-  if (FILE* file = std::fopen(path, "a")) {
-    std::fprintf(file, "%s\n", line.c_str());
-    std::fclose(file);
+  FILE* file = std::fopen(path, "a");
+  if (!file) {
+    reportLostLine("open", path, line, errno);
+    return;
   }
+  // A short line waits in the stream's buffer until fclose writes it out, so a full disk may show
+  // only there. The first error is the one reported, and the stream is closed in any case.
+  int error = 0;
+  if (std::fprintf(file, "%s\n", line.c_str()) < 0) error = errno;
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) reportLostLine("write to", path, line, error);
 }
 
 // Searches the process's memory map for the file name, which shows whether a library is loaded
-// without loading it, as a plain dlopen would. If the map can't be opened, the loop doesn't run
-// and the answer is false.
-bool libraryMapped(const std::string& file) {
+// without loading it, as a plain dlopen would. Returns the value to note: "1" if the name is there,
+// "0" if the whole map was read without finding it, and "unknown" if the map can't be opened or
+// reading it fails first. A failure must not count as "0", which would claim that the library isn't
+// loaded.
+std::string libraryMapped(const std::string& file) {
   std::ifstream maps("/proc/self/maps");
+  if (!maps) {
+    std::fprintf(stderr, "probe: cannot open /proc/self/maps; unknown whether %s is loaded\n",
+                 file.c_str());
+    return "unknown";
+  }
   for (std::string line; std::getline(maps, line);) {
-    if (line.find(file) != std::string::npos) return true;
+    if (line.find(file) != std::string::npos) return "1";
   }
-  return false;
+  // The loop ends in the same way at the end of the map and on a read error; only the error sets
+  // the stream's bad bit.
+  if (maps.bad()) {
+    std::fprintf(stderr, "probe: cannot read /proc/self/maps; unknown whether %s is loaded\n",
+                 file.c_str());
+    return "unknown";
+  }
+  return "0";
 }
 
 bool windowMapped(ToolkitView* view) {
@@ -125,7 +158,7 @@
   constexpr char kAudioPlugin[] = "libquorvel_audio_player_plugin.so";
   // Must stay ahead of the find calls below: together with the same note after them it shows
   // whether looking up the facades is what loads the plugin.
-  note(std::string("audio plugin before its lookup=") + (libraryMapped(kAudioPlugin) ? "1" : "0"));
+  note(std::string("audio plugin before its lookup=") + libraryMapped(kAudioPlugin));
   std::string facades = "facades";
   if (registry.find<quorvel::WindowManagerFacade>()) facades += " window_manager";
   if (registry.find<quorvel::DisplayFacade>()) facades += " display";
@@ -136,7 +169,7 @@
   if (registry.find<quorvel::TrayFacade>()) facades += " tray";
   if (registry.find<quorvel::AudioPlayerFacade>()) facades += " audio_player";
   note(facades);
-  note(std::string("audio plugin after its lookup=") + (libraryMapped(kAudioPlugin) ? "1" : "0"));
+  note(std::string("audio plugin after its lookup=") + libraryMapped(kAudioPlugin));
 
   // The handlers are connected before any content is set, so a first frame caused by drawing can't
   // be missed.
